When a test of the asynchronous add fails, its output says little about the cause. A wait that runs out reports only a false value. A mismatch between the asynchronous and the synchronous table prints records that nobody can read, without pointing to the row. A folder or file that cannot be created while the test tree is built goes unnoticed and shows up later as a wrong count or a long wait. Please make these failures explain themselves: how far the wait got, which row differs and how, and which path could not be prepared and why. What the tests demand of the adder must not get weaker.

These tests check a worker thread, so a failure may be hard to reproduce. The first failing run then has to carry as much information as possible. Today three kinds of failure carry almost none: a wait that runs out, a difference between two tables, and a test tree that was not built properly.

The waits are the clearest case. `DrainUntil` and `WaitForFullQueue` both return a plain `bool`, and on a timeout they return false. The assertion around them can then print only the expression and the fact that it was false. Someone reading that cannot tell whether the worker posted nothing at all, posted some batches and then stalled, or kept posting batches that never led to `Done`. These are three different bugs, and both functions have the facts that separate them at the moment they give up.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If both waits return it, any `ASSERT_TRUE` around them keeps working as it is written and prints the message as well. The alternative is to stream text at each assertion, but the call site does not know how many calls were run. It would also have to repeat the same text for every test. I prefer to let the helper explain itself.

For `DrainUntil` I count the calls that `RunOne` really ran, and on a timeout I report the limit in milliseconds, that count and the number still queued. Take a worker that posts two batches and then hangs, under the default limit of 60 s. The present code yields only false. The new code yields "not done after 60000 ms: 2 queued calls run, 0 still waiting", which points at the worker rather than at the queue. The order of the loop stays the same: `Done` is asked first, then the deadline is checked, then one call is run or the thread sleeps for 1 ms.

`WaitForFullQueue` has less to tell, because it only watches the queue grow. Its useful facts are the size reached and the size wanted, `TAsyncAdder::kMaxBatchesInFlight`, which the adder's header sets to 4. If only one batch has arrived when the 60 s are over, the message reads "only 1 of 4 batches queued after 60 s". The size is read again for the message, so a batch that arrives at that very moment could make the number one higher than what the loop condition saw. That is acceptable in a diagnostic, since the verdict is already settled.

The table comparison is the second weak point. `EXPECT_EQ(Rows(table), Rows(sync_table))` compares two vectors of `PlaylistRecord`. The playlist header gives that struct an equality operator but declares no printer for it, so GoogleTest falls back to dumping the raw bytes of each record. It also cuts long containers short, so a difference far down the list may not appear in the output at all. The check itself is right, but its output is close to useless.

I replace it with a `SameRows` helper that walks both tables by position and stops at the first difference. It still decides with the record's own `operator==`, so it is as strict as the vector comparison. A position that exists in only one of the tables counts as a difference too, which covers unequal row counts. The text form is used only for the message and never for the verdict, so two records that happened to print alike would still fail if they were unequal.

Suppose the synchronous table holds 64 rows and the asynchronous one lost the last of them. The present check prints two truncated byte dumps. The new one says "first difference at row 63 (63 rows, expected 64)", then shows "no row" for the asynchronous table and the fields of the missing record for the other. If the tables have equal lengths but an ID is wrong, the two records are printed one under the other with their field names, and the wrong value stands out.

I considered a `PrintTo` overload for `PlaylistRecord`, which would make the existing `EXPECT_EQ` readable. It would not solve the truncation, though, and the reader would still have to find the differing row among many. The playlist header already offers what the text needs: `kPlaylistFields` has the field names, and `PlaylistFieldText` gives each value as text or nothing when the field is empty. An empty field is printed as "(empty)", so it can be told apart from a field that holds an empty string. `Rows` served that comparison, and with it gone the vector copies are not needed either.

The third gap is in building the tree. The result of `::mkdir` is thrown away, and `WriteWav` and `WriteText` return nothing, so a full disk or a missing permission passes without a word from `MakeTree`. The tests then work on an incomplete tree. They fail much later with a count that does not add up, or by waiting a minute for batches that cannot come, and both look like bugs in the adder.

I therefore check each folder and each file right after it is made. `MakeTree` returns a string, and GoogleTest's fatal assertions need a function that returns void, so the work moves into `FillTree` and `MakeTree` just calls it. The fatal form matters because the tree may hold thousands of files: one message about the first bad path is useful, while thousands of repeats are not. The callers of `MakeTree` still get the folder's path as before. The first test also returns right after a failed tree, since comparing two adds of an incomplete drop would only bury the real message.

The file check has to rest on something that is certain, so `FileWritten` asks for a minimum size and not an exact one. The first file of the tree is 8-bit mono with 8000 frames, so it must hold at least 8000 bytes whatever the size of its header. If the disk fills up and the file ends at 4096 bytes, today nothing is said. With the check, the output names the path and adds "has 4096 bytes, expected at least 8000". For a path that does not exist, the text of `errno` is given, copied before any streaming can overwrite it. The single extra file has 80 frames of 16 bits, hence the 160 bytes asked for there.

One edge case needs care: `::mkdir` fails with `EEXIST` when the folder is already there. `ScratchDir` is documented to return a fresh folder, so this should not happen, but an existing folder does no harm to the tree and was accepted until now. I keep accepting it. If a plain file occupied that name, the first WAV file meant for that folder could not be created, and the size check would report its path.

No new test case is needed, because all of this shows only when something else goes wrong. What has to hold is that a healthy run passes exactly as before, with the same time limits and no weaker condition on the adder. The cost is one `stat` call per generated file, which is small next to writing the file. The standard headers for `errno`, `strerror`, `snprintf`, `std::function` and `std::max` are now named directly, because the helpers should not depend on other headers bringing them in.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,49 +26,106 @@
 
 namespace {
 
-std::vector<PlaylistRecord> Rows(const TPlaylistTable& T) {
-  std::vector<PlaylistRecord> out;
-  for (int i = 0; i < T.RowCount(); ++i)
-    out.push_back(T.Row(i));
+// The row at Pos with its field names, for a failure message.
+std::string RowText(const TPlaylistTable& T, int Pos) {
+  if (Pos >= T.RowCount()) return "no row";
+  std::string out;
+  for (int f = 0; f < kPlaylistFieldCount; ++f) {
+    if (f > 0) out += ", ";
+    out += std::string(kPlaylistFields[f].Name) + "=" +
+           PlaylistFieldText(T.Row(Pos), f).value_or("(empty)");
+  }
   return out;
 }
 
-// A tree of Count small WAV files in a few subfolders, plus a sheet and
-// some files that add nothing.
-std::string MakeTree(const std::string& Name, int Count) {
-  const std::string dir = ScratchDir(Name);
-  for (const char* sub : {"/one", "/two", "/two/inner"})
-    ::mkdir((dir + sub).c_str(), 0755);
+// Whether both tables hold equal rows in the same order; a failure shows the
+// first row that differs.
+::testing::AssertionResult SameRows(const TPlaylistTable& Got, const TPlaylistTable& Want) {
+  const int rows = std::max(Got.RowCount(), Want.RowCount());
+  for (int i = 0; i < rows; ++i) {
+    if (i < Got.RowCount() && i < Want.RowCount() && Got.Row(i) == Want.Row(i)) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at row " << i << " (" << Got.RowCount() << " rows, expected "
+           << Want.RowCount() << ")\n  got:      " << RowText(Got, i)
+           << "\n  expected: " << RowText(Want, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file just written is there with at least Bytes bytes; the
+// writers themselves return nothing.
+::testing::AssertionResult FileWritten(const std::string& Path, size_t Bytes) {
+  struct stat st;
+  if (::stat(Path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << Path << ": " << std::strerror(error);
+  }
+  if (static_cast<size_t>(st.st_size) < Bytes)
+    return ::testing::AssertionFailure()
+           << Path << " has " << st.st_size << " bytes, expected at least " << Bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Fills Dir with Count small WAV files in a few subfolders, plus a sheet and
+// some files that add nothing. Fails at the first path that cannot be made.
+void FillTree(const std::string& Dir, int Count) {
+  for (const char* sub : {"/one", "/two", "/two/inner"}) {
+    const std::string folder = Dir + sub;
+    const int error = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EEXIST) << folder << ": " << std::strerror(error);
+  }
   const char* subs[] = {"", "/one", "/two", "/two/inner"};
   for (int i = 0; i < Count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/f%04d.wav", i);
-    WriteWav(dir + subs[i % 4] + name, 8000, 1, 8, 8000 + i);
-  }
-  WriteWav(dir + "/one/image.wav", 1000, 1, 8, 60 * 1000);
-  WriteText(dir + "/one/image.cue",
-            "FILE \"image.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n"
-            "  INDEX 01 00:20:00\n");
-  WriteText(dir + "/two/readme.txt", "x");
-  WriteText(dir + "/two/broken.flac", "x");
+    const std::string path = Dir + subs[i % 4] + name;
+    WriteWav(path, 8000, 1, 8, 8000 + i);
+    ASSERT_TRUE(FileWritten(path, 8000 + i));
+  }
+  WriteWav(Dir + "/one/image.wav", 1000, 1, 8, 60 * 1000);
+  ASSERT_TRUE(FileWritten(Dir + "/one/image.wav", 60 * 1000));
+  const std::string sheet =
+      "FILE \"image.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n"
+      "  INDEX 01 00:20:00\n";
+  WriteText(Dir + "/one/image.cue", sheet);
+  ASSERT_TRUE(FileWritten(Dir + "/one/image.cue", sheet.size()));
+  for (const char* junk : {"/two/readme.txt", "/two/broken.flac"}) {
+    WriteText(Dir + junk, "x");
+    ASSERT_TRUE(FileWritten(Dir + junk, 1));
+  }
+}
+
+// A scratch folder with the tree of FillTree.
+std::string MakeTree(const std::string& Name, int Count) {
+  const std::string dir = ScratchDir(Name);
+  FillTree(dir, Count);
   return dir;
 }
 
-// Drains Q until Done or the time runs out.
-bool DrainUntil(TTestQueue& Q, const std::function<bool()>& Done,
-                std::chrono::milliseconds Limit = 60s) {
+// Drains Q until Done or the time runs out; a failure says how far it got.
+::testing::AssertionResult DrainUntil(TTestQueue& Q, const std::function<bool()>& Done,
+                                      std::chrono::milliseconds Limit = 60s) {
   const auto end = std::chrono::steady_clock::now() + Limit;
+  int calls_run = 0;
   while (!Done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    if (!Q.RunOne()) std::this_thread::sleep_for(1ms);
-  }
-  return true;
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure()
+             << "not done after " << Limit.count() << " ms: " << calls_run
+             << " queued calls run, " << Q.Size() << " still waiting";
+    if (Q.RunOne())
+      ++calls_run;
+    else
+      std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AsyncAdder, GivesTheSameRowsAndIdsAsTheSynchronousAdd) {
   const std::string dir = MakeTree("adder-async-same", 60);
+  if (HasFatalFailure()) return;  // the tree is incomplete; the reason is reported
   const std::string extra = ScratchDir("adder-async-extra") + "/single.wav";
   WriteWav(extra, 8000, 1, 16, 80);
+  ASSERT_TRUE(FileWritten(extra, 160));
   const std::vector<std::string> drop = {dir, extra};
 
   TPlaylistTable sync_table;
@@ -93,7 +155,7 @@
   while (queue.RunOne()) {
   }
   EXPECT_FALSE(off_ui_thread);
-  EXPECT_EQ(Rows(table), Rows(sync_table));
+  EXPECT_TRUE(SameRows(table, sync_table));
   EXPECT_EQ(done, 1);
   // 60 files, sheet and image, two that add nothing, the single file.
   EXPECT_EQ(final_progress.FilesExamined, 60u + 2 + 2 + 1);
@@ -129,13 +191,16 @@
 
   // Waits until the worker has filled its quota of queued batches and so
   // must be blocked waiting for the UI thread, in the middle of the tree.
-  static bool WaitForFullQueue(TTestQueue& Q) {
+  static ::testing::AssertionResult WaitForFullQueue(TTestQueue& Q) {
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (Q.Size() < static_cast<size_t>(TAsyncAdder::kMaxBatchesInFlight)) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure()
+               << "only " << Q.Size() << " of " << TAsyncAdder::kMaxBatchesInFlight
+               << " batches queued after 60 s";
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 std::string* AsyncAdderStop::Tree = nullptr;
